The DOS names tests change HOME for the whole process but restore it only in their last statements, so a fatal assertion before that point leaves every later test with the wrong home directory. HOME should come back however the test ends. The home rules are also thinly covered. The password database fallback is checked only for an empty HOME, not for an unset one or alongside a configured current directory. A tilde without a slash and a subdirectory under the home are not checked either. Please cover these cases, and let the separate rules fail separately.

The present test for relative names does three jobs in one function. It writes files through names resolved in a configured directory, it checks a name when the directory cannot be told, and it checks the home directory when `HOME` gives nothing. The first and third jobs change `HOME`, and the process has only one environment. The value is saved near the top in `savedHome` and `previousHome` and is put back by an `if`/`else` at the very bottom.

The weakness is in the distance between those two points. `ASSERT_NE(user, nullptr)` is a fatal assertion, so on failure it returns from the test function at once. It comes after `::setenv("HOME", "", 1)` and before the restoring block. If `getpwuid` finds no entry, as can happen for a user id that has no line in the password database, the test fails and also leaves `HOME` empty. Any test that runs later in the same process then sees that empty value, and its failure would point at the wrong place.

I could swap that assertion for an `EXPECT_NE` with a branch, or move the restoring block above it. Both mend one exit only, and the next fatal assertion someone writes between the two points brings the problem back. An object whose destructor restores the variable covers an early return, the normal end and a thrown exception that unwinds the function. I therefore want a small class, `ScopedHome`, local to this file, because this is the place that needs it and the shared fixture can stay as it is.

The class has to keep a distinction the present code makes carefully: an unset `HOME` is not the same as an empty one. Today `savedHome` tells them apart by being null, while `previousHome` is an empty string in both situations. A `std::optional<std::string>` says this in a single member. If `HOME` is unset at the start, `previous_` stays empty and the destructor calls `unsetenv`. If `HOME` is the empty string, `previous_` holds that empty string and the destructor calls `setenv` with it. The value is copied in the constructor before anything is set, since `setenv` may invalidate the pointer that `getenv` returned.

The constructor should accept a null pointer with the meaning "remove the variable". The destructor needs that operation anyway, and it also makes a missing test case easy to write. The existing comment says "no $HOME", yet the code only sets `HOME` to the empty string. An unset variable reaches a program as a null pointer from `getenv`, which is a different path from a pointer to an empty string. The contract in `dos_names.h` is `$HOME`, else the password database's home, so both states should give the same result.

To show the fallback with values, suppose the password database gives `/home/u` for the current user. The present lines ask for `~/H.TAP` once, with `HOME` empty and `currentDirectory` answering an empty string, and expect `/home/u/H.TAP`. The new table asks the same question four times: `HOME` unset or empty, each with no known directory and with `/work` configured. All four expect `/home/u/H.TAP`. The second of them is exactly the check that exists now, so nothing is dropped. The two with `/work` would catch a fallback that lets the name slip to `/work/~/H.TAP`. That directory need not exist, because `hostPath` only has to produce a path here.

There is a smaller trap in the same lines. `getpwuid` returns a pointer to storage that a later call may overwrite, and `hostPath` probably makes such a lookup itself when `HOME` gives nothing. The present expectation reads `user->pw_dir` in the same statement that calls `hostPath`, so the order of the two is not fixed. For the same user the contents should come out the same, but I would rather build the expected path once, before the loop, than depend on that. The lookup then also happens before `HOME` is touched.

The table of names written through DOS calls has one home case, `~/H.TAP`. The contract is precise about the prefix: only a name starting with `~/` goes to the home directory, and any other relative name goes to the configured one. `~H.TAP` is therefore an ordinary file name, and it should land at `dir.file("~H.TAP")`. An implementation that looked only at the tilde would send it to the home directory, and no present case would notice. This case belongs in the table, where reading the file back shows where it really landed.

I also want a name with a directory below the home, `~/sub/H.TAP`, since the present home case has a single component. It needs a `sub` directory inside the scratch home, created next to the one in `dir`. The two scratch directories are distinct, so a name resolved in the wrong one leaves the expected file missing and the comparison with the case id fails.

With the guard in place, nothing forces the three jobs to share a function. The check that `T.TAP` stays `T.TAP` when the directory cannot be told does not involve `HOME`, so it becomes a test of its own, and so does the fallback. A failure then carries the name of the rule that broke, and an early return in one does not skip the others. The existing test keeps its name, and its five cases keep their expectations.

Order of destruction matters slightly in the first test. The guard is declared after both scratch directories, so it is destroyed before them, and `HOME` is back to its earlier value before the directory it pointed to is removed. In the fallback test the guard lives inside the loop body, so each case starts from the process's own `HOME` rather than from what the previous case left. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -19,6 +20,32 @@
 using testing::DosFixture;
 using testing::readHostFile;
 using testing::ScratchDir;
+
+// Gives HOME a value (nullptr: unset) for its own lifetime. HOME belongs to the whole process, so
+// it is put back however the test ends, a fatal assertion included; a variable that was unset is
+// removed again rather than left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied before the change because setenv may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("HOME")) previous_ = current;
+    set(value);
+  }
+  ~ScopedHome() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Each name goes both ways, so an entry that maps in only one direction fails on the return trip.
 // The cases reach beyond ASCII: byte 82h becomes C3 A9 and back, byte C9h becomes E2 95 94.
@@ -53,11 +80,8 @@
   ScratchDir dir;
   ScratchDir home;
   std::filesystem::create_directory(dir.file("sub"));
-  const char* savedHome = std::getenv("HOME");
-  // Copied at once because setenv may invalidate the pointer getenv returned; from here on
-  // savedHome only tells an unset HOME from an empty one.
-  const std::string previousHome = savedHome != nullptr ? savedHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  std::filesystem::create_directory(home.file("sub"));
+  const ScopedHome scopedHome(home.path().c_str());
   struct Case {
     const char* id;
     std::string name;  // as the program gives it
@@ -69,6 +93,8 @@
       {"dir-3 home", "~/H.TAP", home.file("H.TAP")},
       {"dir-4 absolute", dir.file("sub/A.TAP"), dir.file("sub/A.TAP")},
       {"dir-5 code page", "\x82t\x82.tap", dir.file("\xC3\xA9t\xC3\xA9.tap")},
+      {"dir-6 tilde without a slash", "~H.TAP", dir.file("~H.TAP")},
+      {"dir-7 home with a directory", "~/sub/H.TAP", home.file("sub/H.TAP")},
   };
   for (const Case& c : cases) {
     DosFixture f;
@@ -81,21 +107,39 @@
     f.close(r.ax);
     EXPECT_EQ(readHostFile(c.file), c.id);
   }
+}
+
+TEST(DosNames, RelativeNamesStayRelativeWhenTheDirectoryIsUnknown) {
   DosFixture unknown;  // the directory cannot be told: the process's own
   unknown.dos.config.currentDirectory = [] { return std::string(); };
   // An empty answer adds no prefix: the name stays relative, and the host resolves it against the
   // process's current directory.
   EXPECT_EQ(hostPath(unknown.dos, "T.TAP"), "T.TAP");
-  ::setenv("HOME", "", 1);  // no $HOME: the password database's home, never "/"
+}
+
+// An unset HOME and an empty one both mean the password database's home, never "/", whether or
+// not a current directory is configured.
+TEST(DosNames, WithoutHomeThePasswordDatabaseNamesTheHomeDirectory) {
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(hostPath(unknown.dos, "~/H.TAP"), std::string(user->pw_dir) + "/H.TAP");
-  // HOME belongs to the whole process, so a variable that was unset is removed again rather than
-  // left empty.
-  if (savedHome != nullptr) {
-    ::setenv("HOME", previousHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+  // Built before hostPath runs: a second lookup there may overwrite the entry.
+  const std::string expected = std::string(user->pw_dir) + "/H.TAP";
+  struct Case {
+    const char* id;
+    const char* home;       // nullptr: unset
+    std::string directory;  // the current directory; "" when it cannot be told
+  };
+  const Case cases[] = {
+      {"home-1 unset", nullptr, ""},
+      {"home-2 empty", "", ""},
+      {"home-3 unset, directory configured", nullptr, "/work"},
+      {"home-4 empty, directory configured", "", "/work"},
+  };
+  for (const Case& c : cases) {
+    const ScopedHome scopedHome(c.home);
+    DosFixture f;
+    f.dos.config.currentDirectory = [&c] { return c.directory; };
+    EXPECT_EQ(hostPath(f.dos, "~/H.TAP"), expected) << c.id;
   }
 }
 
